The monitor's table does not work well with a screen reader. A cell in the time column is read without its date unless the day changes there, a fault is marked only by the red of its outcome, and an empty cell passes in silence. Someone moving through the cells cannot tell which event they are on. Give assistive technology the full date and time on every row, the fault in words from any column, a word for empty cells, and enough of the row to recognise it. Row headers should be spoken with event and fault too. What the table displays must not change.

The model answers display, tooltip, foreground and font requests, and its header answers only the display role for columns. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. It also asks for `Qt::AccessibleDescriptionRole`, which has no fallback to other model data. Since `data` handles neither role, a screen reader gets exactly the display text and no description.

That display text is made for the eye. For the time column, `data` passes the row's time and the time of the row above to `TimeShown`, which leaves the date out while it stays the same. A sighted user looks up a few rows to find the date. A listener hears one cell at a time and would have to walk upwards until a date turns up.

The fault mark has the same weakness. The only trace of `r.fault` in the answers is the foreground brush, and that is returned only for the `Outcome` column. The outcome's words may hint at the trouble, but the model's own verdict is carried by colour alone. Someone listening to the bytes or the station of a faulty row gets no sign of it.

Take a faulty row whose time is "2024-05-06 09:15:02.120", whose outcome is "无应答" and whose bytes are empty, standing below a row of the same day. Today its time cell is spoken as the shortened "09:15:02.120", its outcome as plain "无应答", and its bytes cell as nothing at all. With the new roles the time cell is spoken as the full "2024-05-06 09:15:02.120", the outcome as "出错，无应答", and the bytes cell as "空". The description of the bytes cell then begins with "出错" and goes on with the event, station and request, as far as those columns are filled.

I keep all of this in the accessible roles and leave `Qt::DisplayRole` alone. Putting the date on every displayed row would undo the once-a-day rule that the display branch states. Writing the fault word into the row's columns would be worse, because the same columns feed the line of the trace and the saved file, and those texts must stay as they are. The accessible roles exist for this purpose, and the table does not draw them.

For the description I considered reusing `r.Line()`, which the tooltip already returns. It would be the cheapest answer, but it gives the whole row as one line, bytes included, and a reader could repeat that on every cell. A listener mainly needs to know which transaction this is. Event, station and request answer that in a few words, each introduced by its `ColumnTitle`, so that a bare number is understood as a station.

The description should also not repeat what has just been spoken. When the current cell is itself the event, station or request, I skip that column. On the outcome cell I leave the fault word out of the description, because the cell's text already starts with it. Columns that are empty contribute nothing, so an open or close without a station does not produce a title with no value behind it.

Empty cells need a real word because of Qt's fallback. If I returned the empty string for them, Qt would ask for the display text, which is empty too, and the cell would stay silent. So an empty cell answers "空". A faulty row with an empty outcome is the special case: there the fault word alone is the better answer, since "空" would hide the one thing that matters.

Row headers get the same treatment. The base class supplies just the number for display, and I leave that as it is. For the accessible text of a vertical section, the model answers with the row number counted from 1, then the event if there is one, then the fault word if the row has a fault. Section 11 of a faulty row with the event "应答" is spoken as "第 12 行，应答，出错". The section is checked against `rowCount()` before the deque is read, so a section outside the rows still goes to the base class. If the window hides its row headers, this answer is probably never requested, and it then costs nothing.

Views need no additional notifications. The accessible text and description of a cell depend only on its own row, unlike the displayed time, which depends on the row above. When the oldest rows leave at the top, a cell's spoken text therefore stays correct. Only the number in a row header shifts, and it shifts together with the displayed one.

A test should append two rows of the same day and check that the second one's accessible time equals its full `columns[WireRow::Time]`, while the display role still gives the shortened time. It should check that a faulty row has "出错" in the accessible text of its outcome and in the description of another cell, and that a good row has it in neither. An empty cell should answer "空", and the description of the request cell should not contain the request column's title. For the header, a section equal to `rowCount()` should return an invalid value for the accessible text. The existing callers of `Append` and `rowCount` are unaffected, since neither function changes.

@@ -2,19 +2,73 @@
  * Holds the wire monitor's rows in a deque and serves them to Qt views as a flat table. Batches
  * enter through Append at the bottom, and the oldest rows leave at the top once the limit is
  * passed. Views learn of a change through the begin and end calls around it, so the deque must not
- * be edited outside such a pair.
+ * be edited outside such a pair. Beside what the table shows, the accessible roles give a screen
+ * reader in words what the eye takes from the colour and from the cells around.
  */
 #include "monitor/wire_row_model.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QBrush>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "formlib/palette.h"
 
 namespace kv::monitor {
+
+namespace {
+
+// What the red of an outcome says to the eye.
+QString FaultWord()
+{
+    return QStringLiteral("出错");
+}
+
+// A cell as a screen reader says it. The listener hears one cell at a time, so the text stands
+// without the rows around it (the time keeps its date) and without its colour.
+QString SpokenText(const WireRow& r, int column)
+{
+    const QString& text = r.columns[column];
+    if (r.fault && column == WireRow::Outcome) {
+        if (text.isEmpty())
+            return FaultWord();
+        return FaultWord() + QStringLiteral("，") + text;
+    }
+    // For an empty answer Qt takes the display text, empty as well, and the cell would be silent.
+    if (text.isEmpty())
+        return QStringLiteral("空");
+    return text;
+}
+
+// Which row a cell belongs to: the fault, and the columns that tell one transaction from the
+// next. What the cell's own text says is left out.
+QString SpokenContext(const WireRow& r, int column)
+{
+    QStringList parts;
+    if (r.fault && column != WireRow::Outcome)
+        parts << FaultWord();
+    for (int c : {WireRow::Event, WireRow::Station, WireRow::Request}) {
+        if (c != column && !r.columns[c].isEmpty())
+            parts << ColumnTitle(c) + QStringLiteral(" ") + r.columns[c];
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// A row's header: its number as shown, counted from 1, its event and whether it went wrong.
+QString SpokenRowName(const WireRow& r, int row)
+{
+    QStringList parts{QStringLiteral("第 %1 行").arg(row + 1)};
+    if (!r.columns[WireRow::Event].isEmpty())
+        parts << r.columns[WireRow::Event];
+    if (r.fault)
+        parts << FaultWord();
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 WireRowModel::WireRowModel(int limit, QObject* parent)
     : QAbstractTableModel(parent), limit_(std::max(1, limit)), fixed_(QFontDatabase::systemFont(QFontDatabase::FixedFont))
@@ -70,13 +124,18 @@
     const WireRow& r = rows_[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        // The date once a day: on the first row and where it changes.
+        // The date once a day: on the first row and where it changes. The accessible text has it
+        // on every row.
         if (index.column() == WireRow::Time)
             return TimeShown(r.columns[WireRow::Time],
                              index.row() > 0 ? rows_[static_cast<size_t>(index.row() - 1)].columns[WireRow::Time] : QString());
         return r.columns[index.column()];
     case Qt::ToolTipRole:
         return r.Line();
+    case Qt::AccessibleTextRole:
+        return SpokenText(r, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return SpokenContext(r, index.column());
     case Qt::ForegroundRole:
         if (r.fault && index.column() == WireRow::Outcome)
             return QBrush(Readable(Qt::red, QGuiApplication::palette().color(QPalette::Base))); // on the theme's rows
@@ -92,7 +151,10 @@
 
 QVariant WireRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and the other roles fall to the base class, which numbers rows from 1.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 && section < rowCount())
+        return SpokenRowName(rows_[static_cast<size_t>(section)], section);
+    // What else is asked of row headers, and the other roles, fall to the base class, which
+    // numbers rows from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return ColumnTitle(section);
